A sector line lying on or near the 180-degree meridian can't be adjusted properly in the sector adjustment dialog. If its ends are stored as 179.9999 and -179.9999, the view opens around longitude 0, where neither end can be seen or grabbed. If the view does open by the meridian, positions stored with the other sign are placed far outside the box. Such a line should open centred between its ends, with nearby positions from both sides drawn where they belong, and it should be draggable as usual. An adjusted longitude may then be stored slightly beyond ±180. Views away from the meridian must behave as before.

The projection treats longitude as a plain number. `ToPixel` and `ToPixelF` both compute `(lon - left) / dLon * W`, and `Inside` compares `lon` with `left` and `right`. That is right until the view reaches the 180-degree meridian, where the same meridian can be written as 180.0001 or as -179.9999. The two numbers differ by 360, while the view is a tiny fraction of a degree wide, so a position written the other way lands far off.

`OpenEdSect` has the same weakness in a worse form. It takes `st.lonC` as `(st.line.Kdo1 + st.line.Kdo2) / 2`. For ends at 179.9999 and -179.9999 the sum is 0, so the view centre is longitude 0, on the opposite side of the earth. The centre stays fixed while the dialog is open, so no zoom step can bring the ends back.

Take that line on the equator with a box 460 pixels wide and a zoom of 2. The view is about 0.00207 degrees wide. Under the present lines the centre is longitude 0, and `ToPixel` clamps end 1 to an x of 1000000 and end 2 to an x of -1000000. With the ends on one scale, end 2 becomes 180.0001, the centre is 180, and the ends fall at x 208 and x 252. Both can then be picked and dragged.

The second case is a line whose ends already read 179.9997 and 180.0001. Its centre, 179.9999, is correct today, but a lap position at -179.9995 is not drawn in place: `ToPixel` gives an x of -1000000, and `Inside` says no. At the same box, latitude and zoom, reading that longitude as 180.0005 gives an x of 363, and `Inside` says yes. The dialog uses `ToPixelF` and `Inside` as well, so all three have to agree on how a longitude is read.

I add one small helper, `LonNear`, which returns a longitude or the same meridian one turn away, whichever is nearer to a reference. One turn is enough, because longitudes within ±180 differ by at most 360. A difference of exactly 180 is left alone. A longitude that is not a number fails both comparisons and comes back as it is, and an infinite one stays infinite, so a damaged line still ends up with a centre that is not finite and gets no view.

I could apply `LonNear` to every longitude the projection receives, but that would change results in ordinary views. With a centre at 139, a position at -139 clamps to an x of -1000000 today, and the nearest-turn rule would send it to +1000000 instead. Nobody gains from that, and an existing check may rely on the sign. So `ViewLon` first looks at the view's edges and returns the longitude untouched when `left` and `right` both lie within -180 to 180. Only a view that reaches over the meridian uses the new rule.

The other question is what to store. Wrapping the result of `ToPos` back into -180 to 180 looks tidy, but it would split the line again as soon as an end is dragged over the meridian. `SegCross` in the geometry header takes longitudes as plane x coordinates, so a line from 179.9999 to -179.9999 stretches almost right round the globe for it. I therefore keep both ends on one continuous scale: `OpenEdSect` moves end 2 to end 1's side, and `ToPos` keeps returning `left + dLon * X / W`, which is already on the view's scale. Its formula stays, and only a comment explains why the value may pass 180.

One consequence is visible to callers. Confirming the dialog can store 180.0001 where the table held -179.9999, even when nothing was dragged. It is the same place, and a drag across the meridian already produces such values today. How sector timing treats samples written with the other sign is a separate matter that I leave as it is.

Another consequence concerns ends at 180 and -180 on the same latitude. They are one point, but as numbers they are 360 apart. After opening, both read 180, so the coincidence test on the working line should see them as equal and refuse the line, which is the correct answer for ends that coincide.

A test should pin down the state `OpenEdSect` gives for ends at 179.9999 and -179.9999, and for the same ends swapped, where end 2 becomes -180.0001. It should check the pixels 208 and 252 from the first example, and then press, move and release on end 2 to confirm that it stays beside end 1. For the view centred on 179.9999, `ToPixel`, `ToPixelF` and `Inside` should agree on -179.9995. Finally, a view centred on 139 should still put -139 at an x of -1000000, which guards the restriction to views over the meridian.

@@ -28,6 +28,26 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundPx(long double v) { return static_cast<int>(Clamped(std::nearbyint(Clamped(v)))); }
 
+constexpr long double HalfTurnDeg = 180;   // positions have longitudes within +-this
+constexpr long double FullTurnDeg = 360;
+
+// lon, or the same meridian written one turn away, whichever is nearer to ref. E.g. -179.9999
+// beside 179.9999 gives 180.0001. One turn is enough for longitudes within +-180; a value that
+// is not a number comes back as it is.
+long double LonNear(long double lon, long double ref) {
+    const long double diff = lon - ref;
+    if (diff > HalfTurnDeg) return lon - FullTurnDeg;
+    if (diff < -HalfTurnDeg) return lon + FullTurnDeg;
+    return lon;
+}
+
+// lon on the scale of the view p. Only a view that reaches over the 180-degree meridian holds
+// longitudes of both signs side by side; in any other view lon is taken as it stands.
+long double ViewLon(const EdSectProjection& p, long double lon) {
+    if (p.left >= -HalfTurnDeg && p.right <= HalfTurnDeg) return lon;
+    return LonNear(lon, p.left + p.dLon / 2);
+}
+
 // Writes the dragged end only; with None neither end changes.
 void SetEnd(EdSectState& st, EdSectDrag end, long double lon, long double lat) {
     if (end == EdSectDrag::End1) {
@@ -45,7 +65,7 @@
     if (!valid) return {EdSectPixelLimit, EdSectPixelLimit};
     // x grows eastwards from left; e.g. with W = 460, a longitude a quarter of dLon east of left
     // gives 115.
-    const int x = RoundPx((lon - left) / dLon * W);
+    const int x = RoundPx((ViewLon(*this, lon) - left) / dLon * W);
     // Screen y grows downwards, so latitude is measured up from bottom and subtracted from H:
     // bottom maps to H and top to 0.
     const int y = H - RoundPx((lat - bottom) / dLat * H);
@@ -55,20 +75,26 @@
 void EdSectProjection::ToPixelF(long double lon, long double lat, long double& x, long double& y) const {
     // Unlike ToPixel there is no clamp, so a far position can give a huge or infinite value;
     // PosLine clips such ends itself.
-    x = valid ? (lon - left) / dLon * W : EdSectPixelLimit;
+    x = valid ? (ViewLon(*this, lon) - left) / dLon * W : EdSectPixelLimit;
     y = valid ? H - (lat - bottom) / dLat * H : EdSectPixelLimit;
 }
 
 void EdSectProjection::ToPos(int X, int Y, long double& lon, long double& lat) const {
     // An invalid view leaves lon and lat as the caller set them.
     if (!valid) return;
+    // In a view over the 180-degree meridian lon may pass +-180. It is not wrapped back, so that
+    // a dragged end stays on the same scale as the line's other end; ToPixel and Inside take
+    // either way of writing it.
     lon = left + dLon * X / W;
     // Inverse of ToPixel: Y = 0 gives top and Y = H gives bottom.
     lat = bottom + dLat * (1 - static_cast<long double>(Y) / H);
 }
 
 bool EdSectProjection::Inside(long double lon, long double lat) const {
-    return valid && left <= lon && lon <= right && bottom <= lat && lat <= top;
+    if (!valid) return false;
+    // The same reading of lon as in ToPixel, so a position drawn in the box also counts as inside.
+    const long double viewLon = ViewLon(*this, lon);
+    return left <= viewLon && viewLon <= right && bottom <= lat && lat <= top;
 }
 
 EdSectProjection MakeEdSectProjection(long double lonC, long double latC, long double zoom, int W, int H) {
@@ -116,6 +142,11 @@
     st.sel = std::clamp(sel, 0, MaxSectLines - 1);
     st.line = lines.Sect[st.sel];
     st.passNo = st.line.PassNo;
+    // Ends on either side of the 180-degree meridian can be nearly a full turn apart as numbers.
+    // End 2 is rewritten on end 1's side, e.g. 179.9999 and -179.9999 become 179.9999 and
+    // 180.0001; otherwise their midpoint would be longitude 0, with both ends out of reach.
+    // EdSectOk stores the ends on this common scale.
+    st.line.Kdo2 = LonNear(st.line.Kdo2, st.line.Kdo1);
     // The view centre is the line's midpoint and stays fixed while the dialog is open; only the
     // zoom changes.
     st.lonC = (st.line.Kdo1 + st.line.Kdo2) / 2;
